A file name after an option prefix such as dtb= ends at the first space, so a file whose name or directory contains a space cannot be loaded. Accept a name in double quotes after the prefix, so that such files can be used without renaming them.

`take_name` drops leading separators, then copies units until it meets `name_end`, `blank` or `line_feed`, or until it has taken `name_units_max` units. A blank therefore always ends the name, and a double quote is copied like any other unit. For `dtb="my board.dtb"` the stored name is `"my`, and the returned index points at `board.dtb"`. The stub then probably fails to open a file that the user named quite reasonably.

Double quotes are the usual way to keep blanks in a command-line value, and a quote is not legal in a FAT file name, so a leading quote is very unlikely to belong to a real name. A backslash escape for the blank would not work here, because `take_name` already treats the backslash as a path separator. I check for the quote before the loop that drops separators, since otherwise `dtb="/boot/my board.dtb"` would keep its leading separator. That input gives `"\boot\my` today and gives `boot\my board.dtb` with the quote recognised. For `dtb="my board.dtb"` the name becomes `my board.dtb`, and the returned index lies just past the closing quote.

Within quotes only the meanings of the blank and the double quote change. `name_end` and `line_feed` still end the name, so a missing closing quote cannot pull in text from the next line. The closing quote counts as the unit that ends the name, just as the blank does now, while the opening quote is skipped before counting starts. The limit and the room in `name` therefore need no change. Every read stays behind a comparison with `text.units`, including the new look at the first unit. A quote further into an unquoted name remains an ordinary unit.

Tests should pin down a quoted name with a blank, a quoted name with leading separators, and a second option after the closing quote that is still found. They should also cover a quote left open at the end of the text or before a line feed. An unquoted `dtb=/board.dtb root=x` must still give `board.dtb`, so existing command lines keep their meaning.

@@ -14,6 +14,7 @@
 
 constexpr CHAR16 name_end = 0;
 constexpr CHAR16 blank = 0x20;
+constexpr CHAR16 quote = 0x22;
 constexpr CHAR16 line_feed = 0x0A;
 constexpr CHAR16 slash = 0x2F;
 constexpr CHAR16 backslash = 0x5C;
@@ -75,17 +76,29 @@
 	return false;
 }
 
+// Whether the unit ends a name: a quoted name runs over blanks up to the
+// closing quote, but never past the end of its line.
+bool ends_name(CHAR16 c, bool quoted)
+{
+	if (c == name_end || c == line_feed)
+		return true;
+	return c == (quoted ? quote : blank);
+}
+
 // Copies the name that starts at unit j into the record's FileName, with
-// '/' as '\' and leading separators dropped; returns the index of the first
-// unit not consumed.
+// '/' as '\' and leading separators dropped; a name that starts with '"' is
+// taken without its quotes. Returns the index of the first unit not consumed.
 uint32_t take_name(const option_text &text, uint32_t j, CHAR16 *name)
 {
+	const bool quoted = j < text.units && text.unit(j) == quote;
+	if (quoted)
+		j++;
 	while (j < text.units && (text.unit(j) == slash || text.unit(j) == backslash))
 		j++;
 	uint32_t stored = 0;
 	for (uint32_t taken = 0; taken < name_units_max && j < text.units; taken++) {
 		CHAR16 c = text.unit(j++);
-		if (c == name_end || c == blank || c == line_feed)
+		if (ends_name(c, quoted))
 			break;
 		name[stored++] = c == slash ? backslash : c;
 	}
